The number of leap seconds between UTC and GPS time comes from a list of dates fixed in the program, ending with 1 January 2017. When a new leap second is announced, a device in the field stays one second off until it gets a new build.

Let the profile supply further leap seconds: section `LeapSeconds`, entries `Date1` to `Date8`, each the first day of the new count as yyyymmdd, with a minus sign for a second taken out. Entries that are malformed, repeated or already covered by the built-in list are ignored. Without entries, results stay as they are.

`GpsMinusUtcSeconds` packs a date as yyyymmdd and counts how many dates in `kLeapDates` are not later than it. The last date in that array is 20170101, so every date from then on gives 18. That is correct as long as no further leap second is scheduled, and wrong by one second from the day a new one applies.

The error matters because the week calculations add this count to a UTC time before splitting the sum into a week and its seconds. One second too few shifts every time of week, and close to a week change it also gives the wrong week. The only cure today is a new build on each device, although the date of a leap second is announced well ahead and is a single number.

The profile is the natural place for that number. The library already reads and writes integers there, and `GpsSetProfile` already lets the program choose which profile applies. A separate file in the program folder would need its own format, parser and error handling to carry a few dates. Changing the signature of `GpsMinusUtcSeconds` would push the matter onto its callers, who ask only for the count at a date.

Each entry is an integer, `Date1` to `Date8`, in the same yyyymmdd form as the built-in array, so one comparison serves both. I use the sign for the direction: 20300101 adds a second from that day and -20300101 takes one out. A second taken out has never occurred, but UTC allows it, and supporting it costs only the choice between 1 and -1 in the sum.

Take `Date1` set to 20300101. The present code gives 18 for 31 December 2029 and also 18 for 1 January 2030, whatever the profile holds. The new code still gives 18 for the first date, because 20291231 is less than 20300101, and gives 19 for the second. With -20300101 in the entry, the second result is 17.

The effect on the week shows on Saturday 5 January 2030 at 23:59:41 UTC, which is 604781 seconds after the start of that Saturday's week in UTC. Adding 18 gives 604799, the last second of the week. Adding 19 gives 604800, which is second 0 of the next week. So one missing leap second is enough to file an epoch under the wrong week.

The most important edge case is a later build that has the new date in its own array while the device's profile still holds the entry. Counting both would put the device one second off in the other direction. I therefore accept an entry only if its date is later than the last built-in date, which I take from the array itself as `kLastLeapDate`. Extending the array then retires the matching entry without anyone having to clean the profile.

The other checks guard against typing errors. A leap second is the last second of a month, so the new count always starts on the first of a month. An entry with another day or with a month outside 1 to 12 is ignored, as is a missing entry, which reads as 0. The range check comes before the sign is dropped, because negating the lowest `int` overflows. A date that appears twice counts once, and if it appears with both signs, the entry with the lower number wins.

I do not want to go to the registry for eight values on every conversion, since the receiver code asks for the week of its epoch times and can do so continuously. The usable entries are therefore kept in memory after the first read. `GpsMinusUtcSeconds` also consults them only for dates after `kLastLeapDate`, so older dates never touch the profile or the lock.

Keeping the entries raises the question of when they become stale. `GpsSetProfile` has to drop them, because another profile can hold other dates. `GpsProfileWriteInt` has to drop them after a successful write to the `LeapSeconds` section, and it compares the section without regard to case because registry key names are compared that way. A value written straight to the registry, past these functions, takes effect at the next start or the next `GpsSetProfile`, and a comment at the declaration says so.

Threads need some care, since the profile pointer is an atomic that one thread may replace while another reads it. A mutex is held for the whole load, and `GpsSetProfile` stores the new pointer before it takes the mutex to mark the entries as unread. A load that still began with the old profile finishes first and is then discarded. A load that starts later sees the new pointer. Old entries therefore cannot survive a change of profile, which two independent atomics would not guarantee.

The application sets its own profile and later passes null, which brings back the default profile. After that, the entries are read from the default profile when next needed. If the two profiles use different keys, conversions late in the shutdown probably miss the additional dates. Other settings read through `Profile()` at that point behave the same way, so I leave it, though whether any conversion runs that late still has to be checked.

A device without the section keeps its present results: all eight reads return the default 0, none is usable, and the additional sum is 0. The built-in dates move out of the function unchanged, so the loader and the count share them. `GpsMinusUtcSeconds` keeps its signature, so its callers compile as before.

Tests should pin down the step from 18 to 19 between 31 December 2029 and 1 January 2030 with `Date1` at 20300101, and 17 with the negative entry. They should check that 20170101, 20300115, 20301301 and a repeated 20300101 add nothing. A further case should write the entry through `GpsProfileWriteInt` after a first conversion and expect the new count at once, and another should switch profiles with `GpsSetProfile`. Each test should restore the profile it found, because the setting is shared by the whole process.

@@ -4,7 +4,8 @@
  * thread can replace them while another reads them. Settings go through a default profile until
  * one is set. Week calculations turn a UTC time into a day count, add the leap seconds and split
  * the sum into a week and its seconds; the time-of-week lookup then settles which side of a week
- * change a receiver's time belongs to.
+ * change a receiver's time belongs to. The leap seconds are those known when the program was built
+ * and any later ones that the profile names.
  */
 #include "gps/GPSSupport.h"
 
@@ -15,14 +16,42 @@
 #include "core/Time.h"
 #include "gps/GPSMessages.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <mutex>
 
 namespace
 {
 std::atomic<void (*)(int)> g_sleepHook{nullptr};
 std::atomic<CProfile*> g_profile{nullptr};
 std::atomic<UINT_PTR> g_mainWindow{0};
+
+// Leap seconds announced after the program was built are the profile entries "Date1" to "Date8" of
+// this section. Each is the first day, as yyyymmdd, on which the new count applies: 20300101 adds
+// a second from 1 January 2030, -20300101 takes one out from that day.
+constexpr wchar_t kLeapSection[] = L"LeapSeconds";
+constexpr int kLeapEntries = 8;
+
+// The usable entries of the profile, kept so that a time conversion need not read the registry. A
+// value written past GpsProfileWriteInt is seen after the next GpsSetProfile or program start.
+struct ProfileLeaps
+{
+    std::mutex lock; // guards the members below
+    bool loaded = false;
+    int count = 0;
+    std::array<int, kLeapEntries> entries{};
+};
+ProfileLeaps g_profileLeaps;
+
+// Makes the next conversion that needs the entries read them again. Call it after the change: a
+// load in progress ends first and is then discarded.
+void ForgetProfileLeaps()
+{
+    std::lock_guard<std::mutex> guard(g_profileLeaps.lock);
+    g_profileLeaps.loaded = false;
+}
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 CProfile& DefaultProfile()
@@ -65,6 +94,8 @@
     // Only the pointer is kept: the profile must outlive its use here. Null brings back the
     // default profile.
     g_profile = profile;
+    // Another profile can name other leap seconds.
+    ForgetProfileLeaps();
 }
 
 int GpsProfileGetInt(const CString& section, const wchar_t* entry, int defaultValue)
@@ -74,7 +105,11 @@
 
 bool GpsProfileWriteInt(const CString& section, const wchar_t* entry, int value)
 {
-    return Profile().WriteProfileInt(section, entry, value) != FALSE;
+    const bool written = Profile().WriteProfileInt(section, entry, value) != FALSE;
+    // The registry compares key names without regard to letter case, so this does too.
+    if (written && section.CompareNoCase(kLeapSection) == 0)
+        ForgetProfileLeaps();
+    return written;
 }
 
 CString GpsProgramFolder()
@@ -180,6 +215,64 @@
 
 namespace
 {
+// The dates from which each leap second known to the program applies, in ascending order.
+constexpr int kLeapDates[] = {19810701, 19820701, 19830701, 19850701, 19880101, 19900101,
+                              19910101, 19920701, 19930701, 19940701, 19960101, 19970701,
+                              19990101, 20060101, 20090101, 20120701, 20150701, 20170101};
+constexpr int kLastLeapDate = kLeapDates[std::size(kLeapDates) - 1];
+
+bool IsUsableLeapEntry(int entry)
+{
+    // Tested before the sign is dropped, as the lowest int has no positive counterpart.
+    if (entry < -99991201 || entry > 99991201)
+        return false;
+    const int date = std::abs(entry);
+    const int month = date / 100 % 100;
+    // A leap second ends a month, so the new count starts on the first of the next one. Dates up
+    // to the last built-in one are refused, so that an entry left in the profile does not count
+    // twice once the program knows its date.
+    return date > kLastLeapDate && month >= 1 && month <= 12 && date % 100 == 1;
+}
+
+// Called with the lock of g_profileLeaps held.
+void LoadProfileLeaps()
+{
+    const CProfile& profile = Profile();
+    g_profileLeaps.count = 0;
+    for (int i = 1; i <= kLeapEntries; ++i)
+    {
+        CString name;
+        name.Format(L"Date%d", i);
+        const int entry = static_cast<int>(profile.GetProfileInt(kLeapSection, name, 0));
+        if (!IsUsableLeapEntry(entry))
+            continue;
+        // A date counts once, whatever its sign; the entry with the lower number wins.
+        bool repeated = false;
+        for (int k = 0; k < g_profileLeaps.count; ++k)
+            if (std::abs(g_profileLeaps.entries[k]) == std::abs(entry))
+                repeated = true;
+        if (!repeated)
+            g_profileLeaps.entries[g_profileLeaps.count++] = entry;
+    }
+    g_profileLeaps.loaded = true;
+}
+
+// The seconds that the profile's entries add to the built-in count at a date (yyyymmdd).
+int ProfileLeapSeconds(int date)
+{
+    std::lock_guard<std::mutex> guard(g_profileLeaps.lock);
+    if (!g_profileLeaps.loaded)
+        LoadProfileLeaps();
+    int seconds = 0;
+    for (int i = 0; i < g_profileLeaps.count; ++i)
+    {
+        const int entry = g_profileLeaps.entries[i];
+        if (date >= std::abs(entry))
+            seconds += entry < 0 ? -1 : 1;
+    }
+    return seconds;
+}
+
 double JulianDate(int year, int month, int day, double hour)
 {
     // January and February count as months 13 and 14 of the year before, which puts the leap day
@@ -203,16 +296,15 @@
 
 int GpsMinusUtcSeconds(int year, int month, int day)
 {
-    // The dates from which each leap second applies.
-    static const int kLeapDates[] = {19810701, 19820701, 19830701, 19850701, 19880101, 19900101,
-                                     19910101, 19920701, 19930701, 19940701, 19960101, 19970701,
-                                     19990101, 20060101, 20090101, 20120701, 20150701, 20170101};
     // Packed as yyyymmdd, dates compare as plain integers: 20161231 gives 17, 20170101 gives 18.
     const int date = year * 10000 + month * 100 + day;
     int seconds = 0;
     for (int leap : kLeapDates)
         if (date >= leap)
             ++seconds;
+    // The profile's entries all lie after the last built-in date, so earlier dates skip them.
+    if (date > kLastLeapDate)
+        seconds += ProfileLeapSeconds(date);
     return seconds;
 }
 
